When the user's time locale is one whose language ICU has no data for, dates come out in placeholder form, such as "2024 M03 4 09:15", or in some other locale's style. Such dates should read as US English, like other unusable locale settings.

`makeFormat` hands whatever name it receives to `icu::Locale` and asks `DateTimePatternGenerator::createInstance` for a generator. The name comes from the environment, and `currentLocale` promises only the shape of a locale name, not that anybody has data for it. When ICU lacks the language, it does not refuse. It substitutes the process's default locale or its root data and reports this as a warning. A check for failures lets a warning pass, so the substitute is probably used as if it were the user's own locale.

Take `xx_YY` and 9:15 in the morning on 4 March 2024. Under the present lines, root data gives roughly "2024 M03 4 09:15", because root has no month names. If the default locale has data, its conventions appear instead. With the new lines, `makeFormat` returns an empty `LocalizedFormat` for `xx_YY`. The code that asks for the format probably treats that as the signal to write US English, which would give "Mar 4, 2024 at 9:15 AM" with the narrow no-break space. That matches how `currentLocale` already treats a setting that is no locale's name.

I ask ICU directly by opening the locale's resource bundle with `ures_open` and looking for `U_USING_DEFAULT_WARNING`. ICU documents that status for the case where neither the requested locale nor any of its parents is found. Searching the list from `Locale::getAvailableLocales` is the obvious alternative, but that list may omit legacy aliases such as `iw`, and those users would wrongly get English. A known language with an unknown region falls back to the language's own data under a different warning, so it keeps its localized text. If the bundle cannot be opened at all, the answer is also no.

The check comes first in `makeFormat`, so no generator is built for a locale that will be turned down. A test should set `LC_ALL` to `xx_YY` and expect exactly the text that `en_US` gives for the same moment. A second case should use a known language with a made-up region and expect that language's month name, so that the check does not become too strict.

@@ -10,6 +10,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ures.h>
 
 namespace quillmar {
 namespace {
@@ -51,7 +52,19 @@
     std::unique_ptr<icu::GregorianCalendar> calendar;
 };
 
+/// Whether ICU has data for the locale, or at least for its language. For any other name ICU takes the data
+/// of the process's default locale or of the root, and reports that as a warning, not as a failure.
+bool hasLocaleData(const std::string& localeName) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, localeName.c_str(), &status));
+    return U_SUCCESS(status) != 0 && status != U_USING_DEFAULT_WARNING;
+}
+
 LocalizedFormat makeFormat(const std::string& localeName) {
+    // The root's data has no month names: it would write "2024 M03 4 09:15". The default locale's data
+    // would be readable, but in a style that was not asked for.
+    if (!hasLocaleData(localeName)) return {};
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale((localeName + "@calendar=gregorian").c_str());
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
